When a category's record is updated, every column written is spelled out twice: once in the text of the update statement and once, under a different short name, in the map of bound values. The two lists must be kept in step by hand, in both the normal and the previous-record case. State each written column and its value together in one place, so that they cannot drift apart. What gets stored must stay the same.

At the end of `updateCategory`, the write is assembled from two parallel structures. `values` holds `tempo`, `piloto`, `data` and `codigo`, while `sql` holds the matching SET list as text. When the old record has to be kept, the branch extends both again: three more assignments are appended to the string, and three more entries go into the map. Nothing ties a placeholder such as `:tempo_ant` to its key `tempo_ant` except careful typing. A slip in one of them shows up only when the statement runs, and a slip in the previous-record half shows up only for a category that takes that branch.

I want one call per column that contributes both the assignment and the value. A small struct next to `kHolderWidth` is enough: it owns a `QStringList` of assignments and a `QVariantMap` of values, and its `set` function fills both from a column name and a value. The placeholder is the column name itself, so the short aliases disappear. Another option is to write two complete statements, one per case, but that repeats the three main columns and makes the duplication worse. Always writing the `_ANT` columns would also be shorter, but it would change data in the case where a faster run dated before the stored record only corrects it.

Take a stored record of 9.950 dated 2024-03-02 and a best run of 9.871 dated 2024-05-10. Today the code sets six columns through `:tempo`, `:piloto`, `:data` and their `_ant` counterparts, and binds seven values including `codigo`. With the struct it sets the same six columns in the same order with the same values, through placeholders such as `:RECORD_TEMPO` and `:RECORD_TEMPO_ANT`. If the run is dated 2024-02-01 instead, the condition on `since` is false. Both forms then set just the three main columns and bind four values.

The condition itself stays as it is, including the case where `since` is not a valid date. The previous values are still passed on as the variants read from the query, so a NULL holder or date is carried over as NULL and not converted to an empty string or a default date. One placeholder is still a prefix of another, as `:tempo` already is of `:tempo_ant`, so that brings in no new situation. `codigo` belongs to the WHERE clause and not to the SET list, so I insert it into the map directly. `m_db.exec` takes named parameters, and I expect it to accept the longer names just as well.

Callers reach this write only through `update()` and see no difference. A test should pin down the stored columns and not the statement text. One case has a later and faster run and checks all six columns. Another has an earlier-dated faster run and checks that the `_ANT` columns keep what they held. A third starts without a record and checks that those columns stay untouched.

@@ -21,6 +21,20 @@
 namespace {
 // The holder text is cut to this many characters before it is stored.
 constexpr int kHolderWidth = 100; // RECORD_PILOTO
+
+// The columns one record update writes. Each column is named once, together with its value, and
+// its placeholder carries the column's own name.
+struct ColumnValues
+{
+    QStringList assignments;
+    QVariantMap values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        assignments << column + QStringLiteral("=:") + column;
+        values.insert(column, value);
+    }
+};
 } // namespace
 
 QString CategoryRecords::Run::holder() const
@@ -113,20 +127,21 @@
     // record stays.
     if (hasRecord && millis(best->tpista) >= millis(record))
         return false;
-    QVariantMap values{{QStringLiteral("tempo"), best->tpista},
-                       {QStringLiteral("piloto"), best->holder()},
-                       {QStringLiteral("data"), best->data},
-                       {QStringLiteral("codigo"), codigo}};
-    QString sql = QStringLiteral("update categoria set RECORD_TEMPO=:tempo, RECORD_PILOTO=:piloto, DATA_RECORD=:data");
+    ColumnValues columns;
+    columns.set(QStringLiteral("RECORD_TEMPO"), best->tpista);
+    columns.set(QStringLiteral("RECORD_PILOTO"), best->holder());
+    columns.set(QStringLiteral("DATA_RECORD"), best->data);
     const QDate since = c.value(2).toDate();
     // A newer record pushes the old one into the previous-record columns; a faster run dated
     // before the stored record only corrects it.
     if (hasRecord && (!since.isValid() || best->data > since)) {
-        sql += QStringLiteral(", RECORD_TEMPO_ANT=:tempo_ant, RECORD_PILOTO_ANT=:piloto_ant, DATA_RECORD_ANT=:data_ant");
-        values.insert(QStringLiteral("tempo_ant"), c.value(0));
-        values.insert(QStringLiteral("piloto_ant"), c.value(1));
-        values.insert(QStringLiteral("data_ant"), c.value(2));
+        columns.set(QStringLiteral("RECORD_TEMPO_ANT"), c.value(0));
+        columns.set(QStringLiteral("RECORD_PILOTO_ANT"), c.value(1));
+        columns.set(QStringLiteral("DATA_RECORD_ANT"), c.value(2));
     }
-    m_db.exec(sql + QStringLiteral(" where CODIGO=:codigo"), values);
+    columns.values.insert(QStringLiteral("codigo"), codigo);
+    m_db.exec(QStringLiteral("update categoria set ") + columns.assignments.join(QStringLiteral(", "))
+                  + QStringLiteral(" where CODIGO=:codigo"),
+              columns.values);
     return true;
 }
